FlatButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, but an icon set on it has no effect. It is not painted, and the size hint makes no room for it. A toolbar-like row of flat buttons can therefore only carry text. A FlatButton with an icon should show it beside its text, or alone if there is no text, and ask for enough space for both. The icon should follow the disabled, mouse-over, checked and pressed states as well as the layout direction. Buttons without an icon must look and measure exactly as they do now.

FlatButton derives from QAbstractButton, so anybody holding one can call `setIcon()` and `setIconSize()`, and the base class stores both values. The class paints itself, however, and its painting draws only `text()`, centred in the widget rectangle. `sizeHint()` likewise measures only the text and adds `QSize(16, 8)`. The icon is accepted without complaint and then ignored, which is worse than having no such property, because the calling code looks right and the button stays plain.

Since the property already exists, no new API is needed. The work belongs where the button measures and where it paints, and the two have to agree on how much room the content takes. I therefore put that calculation into one helper, `contentSize()`, in the anonymous namespace, and use it from both. It takes a `const QAbstractButton &`, because everything it reads (font metrics, text, icon and icon size) is public there. If `sizeHint()` and the painting each did their own arithmetic, a later change to the gap could easily reach only one of them.

The alternative is to hand the drawing to the style through a push button style option. That would bring the style's own look for the label, while this class chooses its own `back` and `fore` colours and draws its own edge. Painting the icon with `QIcon::paint()` fits the present approach, and from QStyle I need only the static geometry functions `alignedRect()` and `visualRect()`.

Without an icon, `contentSize()` returns the same `fontMetrics().size(Qt::TextSingleLine, text())` as today, and the painting makes the same centred `drawText()` call in the same rectangle. With an icon, the width is the icon's width, plus a gap of 6 and the text width if there is any text. The height is the larger of the icon height and the text line height. Keeping the line height for an icon without text means that such a button is not shorter than its text-only neighbours in the same font.

Take a text that measures 30 by 16 and an icon size of 16 by 16. Today the hint is 46 by 24, and painting shows only the text. With the new code the content is 16 + 6 + 30 = 52 wide and the hint becomes 68 by 24. Painted at that size, the area inside the inset starts at 4 and is 60 wide, so the block starts at x = 8. The icon covers 8 to 23 and the text starts at 30. In a right-to-left layout the text starts at 8 and the icon at 44, because both rectangles are mirrored within the block. The same icon without text gives a hint of 32 by 24, where today it gives 16 by 24 and an empty face.

A button can also be smaller than its hint. I bound the block to the face less 4 pixels on each side, which keeps the icon clear of the focus frame that is drawn two pixels wide inside the edge. A fixed 24 by 24 button still shows a 16 by 16 icon in full. At a width of 40, the example above keeps its icon at 4 to 19 and leaves 10 pixels for the text. `drawText()` clips to its rectangle unless told otherwise, so the text is cut at both ends and does not run over the icon. When nothing is left for the text, the rectangle is empty and I skip the call.

The icon's mode follows the decisions the painting already makes. `hot`, which selects the mouse-over colours, gives `QIcon::Active`, and the disabled branch, which overrides `back` and `fore`, now also sets `QIcon::Disabled`. The state comes from `isChecked()`, so an icon with separate on and off pictures works on a checkable button, while a button that is not checkable always gets `QIcon::Off`. The one-pixel shift while the button is down applies to the whole face, so icon and text move together.

There is one visible consequence for existing code: a FlatButton that already has an icon set will start to show it and will ask for more space. That is the purpose of the change, but it still has to be checked whether any window sets an icon today without noticing that it does nothing. The base class probably takes care of the repaint and the geometry update when the icon or its size changes, so I add nothing for that.

A test should pin down that the hint without an icon equals the text size plus 16 by 8, and that an icon beside text widens it by the icon width plus 6. It should also check that an icon without text adds no gap. Rendering a button with a solid-coloured icon and sampling pixels in both layout directions would cover the placement, and the same method on a disabled button would show that the disabled picture is used.

@@ -1,14 +1,35 @@
 #include "FlatButton.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Disabled: grey on grey, still readable (4.8:1), plainly unlike the blue.
 const QColor kDisabledBack(200, 200, 215);
 const QColor kDisabledFore(80, 80, 88);
+
+// Between the icon and the text.
+const int kIconGap = 6;
+// Keeps the icon clear of the raised edge and the focus frame.
+const int kIconInset = 4;
+
+// The room the icon and the text take side by side, without the margins.
+QSize contentSize(const QAbstractButton &button)
+{
+    const QSize textSize = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    if (button.icon().isNull())
+        return textSize;
+    const QSize iconSize = button.iconSize();
+    int width = iconSize.width();
+    if (!button.text().isEmpty())
+        width += kIconGap + textSize.width();
+    // An icon alone keeps the height of a line, to match its neighbours.
+    return QSize(width, qMax(iconSize.height(), textSize.height()));
+}
 
 } // namespace
 
@@ -21,7 +42,7 @@
 
 QSize FlatButton::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 8);
+    return contentSize(*this) + QSize(16, 8);
 }
 
 bool FlatButton::event(QEvent *event)
@@ -60,9 +81,11 @@
     QColor back = hot ? m_backOnMouse : m_back;
     QColor fore = hot ? (m_foreOnMouse.isValid() ? m_foreOnMouse : palette().color(QPalette::ButtonText))
                       : m_fore;
+    QIcon::Mode iconMode = hot ? QIcon::Active : QIcon::Normal;
     if (!isEnabled()) {
         back = kDisabledBack;
         fore = kDisabledFore;
+        iconMode = QIcon::Disabled;
     }
     QRect r = rect();
     p.fillRect(r, back);
@@ -77,7 +100,25 @@
 
     p.setPen(fore);
     p.setFont(font());
-    p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    const QRect face = r.translated(down ? 1 : 0, down ? 1 : 0);
+    if (icon().isNull()) {
+        p.drawText(face, Qt::AlignCenter, text());
+    } else {
+        // Icon and text are centred as one block, the icon on the side where
+        // reading starts. Short of room, the text is cut and not the icon.
+        const QRect inner = face.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+        const QRect block = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                contentSize(*this).boundedTo(inner.size()), inner);
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(),
+                                                   Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize().boundedTo(block.size()), block);
+        icon().paint(&p, iconRect, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        const QRect textRect = QStyle::visualRect(
+            layoutDirection(), block, block.adjusted(iconRect.width() + kIconGap, 0, 0, 0));
+        if (!textRect.isEmpty())
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
 
     if (hasFocus()) {
         // Two pixels in the text's colour inside the edge: seen in any style.
